The layout tests should pin down each way of marking a rectangle by itself. Today the "new size" and "new parent" cases also set the parent's anchored position after the change. They could therefore pass even if resizing or reparenting alone no longer laid out the children. Changes through the anchors, the offsets and the one-axis size call have no case, and neither does a read before the next frame, a forced canvas update, or assigning a value that is already set. Cover these, and check parent and corner as well after a new screen size.

The table test for a changed parent is meant to show that every kind of change reaches the two children. Each case applies a change, runs a frame, and compares layout counts and screen rectangles. That is only evidence about the named change if nothing else touches the parent between the baseline and the frame. Two of the five cases break that condition.

The "new size" case is the clearer one. After `c.change(*parent)` the loop compares the label with a string and, for this case, also calls `SetAnchoredPosition({100, 50})`. The baseline has the parent at (0, 0), so this is a real move, and a move marks the parent and everything below it. If assigning `sizeDelta` stopped marking anything, the move would still trigger a layout, and that layout would use the new size. Both the counts and the rectangles would still match.

In numbers, the parent starts at 340..740 horizontally. At 600 wide it would span 240..840, and the extra move takes it to 340..940, which gives the expected fill of (350, 920, 580, 180). If the case starts at (100, 50) instead, the parent spans 440..840 at the baseline. The single assignment of `{600, 200}` then takes it to 340..940, so the expected rectangles stay as they are while the assignment becomes the only possible cause.

The "new parent" case has a milder form of the same problem. It reparents the parent under a holder and then sets the anchored position to (0, 0), which it already has. Whether setting an equal position marks a rectangle is not documented, so the case cannot say which of the two calls did the work. The reparenting keeps the local pose, and the parent's pivot sits on the centre of both the canvas and the holder, so the extra call is not needed to reach 440..840 by 910..1110.

The cause is that the table has no place for a starting position, so the loop special-cases labels. The "new pivot" case does it correctly, before the baseline, but also through a string comparison. I could move the size comparison up next to the pivot one, but every further case with its own starting point would need another branch. A starting position in each table row removes both comparisons and keeps the inputs of a case beside its expected result.

With that in place, the missing kinds of change become rows. `SetSizeWithCurrentAnchors` along the horizontal axis with 600 should give the same rectangles as the `sizeDelta` case, because the parent's anchors coincide. It is a separate public call, so it deserves its own row even though the expected values repeat.

The two offset calls each move one corner and keep the opposite one. From a start of (100, 50) the parent's offsets are (-100, -50) and (300, 150). Setting the lower-left one to (-200, -50) widens the parent to 340..840, so the fill becomes (350, 920, 480, 180) and the corner box stays at (815, 1095). Setting the upper-right one to (500, 150) gives 440..1040, so the fill is 580 wide from 450 and the corner box starts at 1015. The first of these is useful because the corner box is laid out again although its rectangle ends up equal, which only the count can show.

For the anchors I choose a single point at the canvas's lower-left corner. A stretched parent would mix the anchor distance into its size and make the arithmetic harder to check. With a start of (640, 1010), the parent's centre goes from (1180, 1970) under centred anchors to (640, 1010) under the new ones, which is the placement the other cases share. Because this case alters the anchors, the reset at the top of the loop has to restore them too, otherwise the following case would start from the wrong place.

The test for an unchanged tree covers idle frames and a change below the parent, but no assignment of an equal value. `LayoutVector2` documents that a change marks the rectangle, and `SetLocalPosition` compares with the stored position first, so assigning an equal value should cost nothing. I add such assignments to the parent and expect identical counts after a frame. I leave `SetAnchoredPosition` out of this step, since its behaviour for an equal value is not stated anywhere I can rely on.

The same test says that one change costs one layout. Changing both the size and the pivot of the corner box before the frame makes the check stronger, because it also rules out one layout per assignment. The box hangs on (735, 1055). At 40 by 10 with pivot (1, 0) it should be at (695, 1055), and I check that so that the single layout is known to use both values.

A read before the next frame needs its own test, since the table always runs a frame first. Assigning the parent's size should leave all counts alone. Reading the fill should then lay out the parent and the fill once each and give (250, 870, 580, 180), while the corner box keeps its count because it is not on the path to the fill. After a frame the corner box has one more layout and the other two have none. This catches both a stale read and a read that leads to repeated work.

`Canvas::ForceUpdateCanvases()` gets a similar test, with one detail that matters: the counts have to be taken before any rectangle is read, because a read could do the layout itself and hide a forced update that does nothing. Afterwards the rectangles are compared, and a following frame must leave every count as it is. I do not compare the canvas's own count across the forced call, because whether that call lays out the root again is not something this test needs to decide.

The screen-size test promises every rectangle in its name but looks at only one child's screen rectangle. At a factor of 0.5 the parent should be (170, 430, 200, 100) and the corner box (357.5, 522.5, 10, 5). Halves are exact in binary floating point, so the exact comparison used for the other rectangles is still appropriate.

Two comments have to follow. On layout, the line at the top speaks only of what a frame lays out, and the fixture comment says that tests run a frame with `Tick` before comparing, which no longer holds for reads and forced updates. The existing expected rectangles of the table all stay, and so do its count checks, so the tests become stricter without giving up anything they assert now.

@@ -1,4 +1,5 @@
-// Layout on change: which rectangles a frame lays out again, and the registry of raycasters.
+// Layout on change: which rectangles a frame, a read or a forced update lays out again, and the
+// registry of raycasters.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // Fixture with one canvas, a 400 by 200 parent at the screen centre and two children that depend
 // on it in different ways: one stretches with it, the other hangs on its corner. Tests change
-// something, run a frame with Tick, then compare layout counts or screen rectangles.
+// something, lay it out (by a frame with Tick, a read or a forced update), then compare layout
+// counts or screen rectangles.
 class UiLayoutTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -75,41 +77,55 @@
 TEST_F(UiLayoutTest, AChangedParentLaysOutItsChildrenAgain) {
     struct Case {
         const char* label;
+        Vector2 start;  // the parent's anchored position before the change
         std::function<void(RectTransform&)> change;
         engine::Rect fill, corner;  // screen rectangles after the next frame
     };
-    // Except for the new size, each change ends with the parent at 440..840 by 910..1110, so those
-    // cases share the same expected rectangles.
+    // Each case does one kind of thing to the parent, so that this alone has to reach the children.
+    // The changes that keep the parent's size end with it at 440..840 by 910..1110, so those cases
+    // share the same expected rectangles.
     const std::vector<Case> cases = {
-        {"anchored position", [](RectTransform& p) { p.SetAnchoredPosition({100, 50}); },
-         {450, 920, 380, 180}, {815, 1095, 20, 10}},
-        {"moved through its Transform", [](RectTransform& p) { p.transform().SetLocalPosition({100, 50, 0}); },
-         {450, 920, 380, 180}, {815, 1095, 20, 10}},
-        {"new size", [](RectTransform& p) { p.sizeDelta = {600, 200}; }, {350, 920, 580, 180}, {915, 1095, 20, 10}},
-        {"new pivot", [](RectTransform& p) { p.pivot = {0, 0}; }, {450, 920, 380, 180}, {815, 1095, 20, 10}},
-        {"new parent", [&](RectTransform& p) {
+        {"anchored position", {0, 0}, [](RectTransform& p) { p.SetAnchoredPosition({100, 50}); },
+         {450, 920, 380, 180}, {815, 1095, 20, 10}},
+        {"moved through its Transform", {0, 0},
+         [](RectTransform& p) { p.transform().SetLocalPosition({100, 50, 0}); },
+         {450, 920, 380, 180}, {815, 1095, 20, 10}},
+        // At 600 wide around x = 640 the parent spans 340..940, which leaves the fill 580 wide from
+        // x = 350.
+        {"new size", {100, 50}, [](RectTransform& p) { p.sizeDelta = {600, 200}; },
+         {350, 920, 580, 180}, {915, 1095, 20, 10}},
+        {"new size along one axis", {100, 50},
+         [](RectTransform& p) { p.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600); },
+         {350, 920, 580, 180}, {915, 1095, 20, 10}},
+        // The offsets start at (-100, -50) and (300, 150). The first case moves the left edge to 340
+        // and the second one the right edge to 1040; the opposite edge stays.
+        {"new lower-left offset", {100, 50}, [](RectTransform& p) { p.SetOffsetMin({-200, -50}); },
+         {350, 920, 480, 180}, {815, 1095, 20, 10}},
+        {"new upper-right offset", {100, 50}, [](RectTransform& p) { p.SetOffsetMax({500, 150}); },
+         {450, 920, 580, 180}, {1015, 1095, 20, 10}},
+        // With pivot (0, 0) the position puts the parent's lower-left corner at (440, 910).
+        {"new pivot", {-100, -50}, [](RectTransform& p) { p.pivot = {0, 0}; },
+         {450, 920, 380, 180}, {815, 1095, 20, 10}},
+        // Counted from the canvas's lower-left corner, the position is the parent's centre on screen.
+        {"new anchors", {640, 1010}, [](RectTransform& p) { p.anchorMin = p.anchorMax = {0, 0}; },
+         {450, 920, 380, 180}, {815, 1095, 20, 10}},
+        {"new parent", {0, 0}, [&](RectTransform& p) {
              auto* holder = Rect("Holder", canvasObject->transform(), {100, 50}, {10, 10});
              p.transform().SetParent(&holder->transform(), false);
-             p.SetAnchoredPosition({0, 0});
          },
          {450, 920, 380, 180}, {815, 1095, 20, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         parent->transform().SetParent(&canvasObject->transform(), false);
-        parent->pivot = {0.5f, 0.5f};
+        parent->anchorMin = parent->anchorMax = parent->pivot = {0.5f, 0.5f};
         parent->sizeDelta = {400, 200};
-        parent->SetAnchoredPosition({0, 0});
-        // The offset belongs to the starting state, so that the pivot is the only thing changed
-        // after the baseline. With pivot (0, 0) it puts the parent's lower-left corner at (440,
-        // 910). Comparing through std::string compares the text, not the pointers.
-        if (c.label == std::string("new pivot")) parent->SetAnchoredPosition({-100, -50});
+        // The position belongs to the starting state and is laid out before the baseline is taken,
+        // so that the change under test is the only reason left to lay out the children.
+        parent->SetAnchoredPosition(c.start);
         Tick();
         const int fillBefore = fill->layoutCount(), cornerBefore = corner->layoutCount();
         c.change(*parent);
-        // At 600 wide and moved by (100, 50) the parent spans 340..940, which leaves the fill 580
-        // wide from x = 350.
-        if (c.label == std::string("new size")) parent->SetAnchoredPosition({100, 50});
         Tick();
         EXPECT_GT(fill->layoutCount(), fillBefore);
         EXPECT_GT(corner->layoutCount(), cornerBefore);
@@ -124,15 +140,65 @@
     EXPECT_EQ(corner->GetScreenRect(), (engine::Rect{715, 1045, 20, 10}));
     EXPECT_EQ(Counts(), before);
 
-    // A change below the parent leaves the parent and its other child alone.
+    // Assigning a value that a setting or the Transform already holds marks nothing.
+    parent->anchorMin = {0.5f, 0.5f};
+    parent->pivot = {0.5f, 0.5f};
+    parent->sizeDelta = {400, 200};
+    parent->transform().SetLocalPosition(parent->transform().localPosition());
+    Tick();
+    EXPECT_EQ(Counts(), before);
+
+    // Changes below the parent leave the parent and its other child alone.
     corner->sizeDelta = {40, 10};
+    corner->pivot = {1, 0};
     Tick();
     const std::vector<int> after = Counts();
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after[2], before[2]);
-    // Exactly one more: a single change costs one layout in the frame, not several.
+    // Exactly one more: both changes together cost one layout in the frame, not one each.
     EXPECT_EQ(after[3], before[3] + 1);
+    // The box still hangs on (735, 1055), now by its lower-right corner.
+    EXPECT_EQ(corner->GetScreenRect(), (engine::Rect{695, 1055, 40, 10}));
+}
+
+TEST_F(UiLayoutTest, AMarkedRectangleIsLaidOutAsSoonAsItIsRead) {
+    const std::vector<int> before = Counts();
+    parent->sizeDelta = {600, 200};
+    EXPECT_EQ(Counts(), before);  // marking alone lays out nothing
+
+    // No Tick has run since the change. At 600 wide the parent spans 240..840. The read needs only
+    // the parent and the fill, so the corner stays marked.
+    EXPECT_EQ(fill->GetScreenRect(), (engine::Rect{250, 870, 580, 180}));
+    const std::vector<int> read = Counts();
+    EXPECT_EQ(read[0], before[0]);
+    EXPECT_EQ(read[1], before[1] + 1);
+    EXPECT_EQ(read[2], before[2] + 1);
+    EXPECT_EQ(read[3], before[3]);
+
+    // The next frame catches up on the corner and does not repeat the other two.
+    Tick();
+    const std::vector<int> after = Counts();
+    EXPECT_EQ(after[1], read[1]);
+    EXPECT_EQ(after[2], read[2]);
+    EXPECT_EQ(after[3], read[3] + 1);
+    EXPECT_EQ(corner->GetScreenRect(), (engine::Rect{815, 1045, 20, 10}));
+}
+
+TEST_F(UiLayoutTest, AForcedUpdateLaysOutAMarkedTreeWithoutAFrame) {
+    const std::vector<int> before = Counts();
+    parent->sizeDelta = {600, 200};
+    Canvas::ForceUpdateCanvases();
+    // Taken before any rectangle is read, since a read would lay out a marked one by itself.
+    const std::vector<int> forced = Counts();
+    EXPECT_EQ(forced[1], before[1] + 1);
+    EXPECT_EQ(forced[2], before[2] + 1);
+    EXPECT_EQ(forced[3], before[3] + 1);
+    EXPECT_EQ(fill->GetScreenRect(), (engine::Rect{250, 870, 580, 180}));
+    EXPECT_EQ(corner->GetScreenRect(), (engine::Rect{815, 1045, 20, 10}));
+
+    Tick();  // nothing is left for the frame to lay out
+    EXPECT_EQ(Counts(), forced);
 }
 
 TEST_F(UiLayoutTest, ANewScreenSizeReachesEveryRectangleAtTheNextPass) {
@@ -142,6 +208,8 @@
     // The width factor is 540 / 1080 = 0.5, so the usual (350, 870, 380, 180) is halved. The
     // canvas itself still measures 1080 in its own units.
     EXPECT_EQ(fill->GetScreenRect(), (engine::Rect{175, 435, 190, 90}));
+    EXPECT_EQ(parent->GetScreenRect(), (engine::Rect{170, 430, 200, 100}));
+    EXPECT_EQ(corner->GetScreenRect(), (engine::Rect{357.5f, 522.5f, 10, 5}));
     EXPECT_EQ(canvasObject->GetComponent<RectTransform>()->rect().width, 1080);
 }
 
